The fetch timer tests check the device clock only for one situation: it is set back a day before the interstitial's queue runs dry. A waiting fetch measured on the device clock would still pass. Cover the clock set back or forward a day while a fetch waits, set forward before the queue runs dry, and set back when no list was installed. The defaults fetch must keep its second.

The existing device clock case moves the clock back at second 5 and installs the empty list at second 10. The wait for the next fetch therefore starts when the clock has already moved, and nothing disturbs it afterwards. The comment says that the clock moves no timer, but the case does not show that for a wait in progress. It also tries only one direction, because Do knows only how to subtract a day from nowMs.

This order hides a plausible mistake. Suppose the scheduler kept its timers on the SDK clock but stored the due time of the waiting fetch in device time. In the existing case the due time would be computed at second 10 from the shifted clock, as that reading plus 25 seconds, and it would be reached at second 35 as if nothing were wrong. If the clock goes back at second 20 instead, the device clock reads 86400 seconds too little, the due time is still about a day away, and no fetch happens before the run ends at second 60. The new expectation of defaults@35 fails for such code. If the clock goes forward at second 20, the due time is suddenly in the past and the fetch comes at about second 20, which fails as well.

Setting the clock forward before the queue runs dry catches a different error. If the timers themselves were read in device time, a clock moved forward at second 5 would make the defaults timer look expired at second 10, and the fetch would start at once instead of at second 35. The case without any installed list matters because its wait does not start from an empty installation. I move the clock back at second 20 there too, so that this path is also checked while it waits.

The parameter table already expresses all of this as steps with a time and an action, so I stay with it and add only one enumerator and its line in Do. A separate test would have to repeat the set-up and the reading of the fetch seconds that this test body already does. I keep the existing case as it is and only make its comment say that the clock moves before the queue runs dry, since the neighbouring cases now cover the other moments.

The expectations follow from the program's design: ThreadTimer keeps Unix time for what is sent or stored, while every SDK time window reads the monotonic SDK clock, and Scenario documents that its windows use that clock. Changing nowMs should therefore leave the fetch at second 35 in every new case, with no 421 report. I let the AdMob loads fill and end the runs at second 60, so each new case isolates the defaults fetch. These cases say nothing about the backend timer, which would need loads that do not fill.

@@ -10,7 +10,7 @@
 using test::Lines;
 
 // What a test does to the interstitial scheduler at a second after its creation.
-enum class Act { InstallEmpty, InstallOne, AskNext, DeviceClockBackADay };
+enum class Act { InstallEmpty, InstallOne, AskNext, DeviceClockBackADay, DeviceClockForwardADay };
 struct Step {
   double at;
   Act act;
@@ -34,6 +34,7 @@
     if (act == Act::InstallOne) Install(scheduler, {Rule(EAdNetworkType::_ADMOB, 3)});
     if (act == Act::AskNext) scheduler.RunLoadNextAdUnit();
     if (act == Act::DeviceClockBackADay) nowMs -= 24 * 3600 * 1000;
+    if (act == Act::DeviceClockForwardADay) nowMs += 24 * 3600 * 1000;
   }
 };
 
@@ -78,7 +79,34 @@
     {"NoListEverInstalledStillFetches", {}, LoadAnswer::Fill, 60, {"defaults@35"}, 0},
     // Refilled before its retry: the retry would only replace the live queue.
     {"ARefillCancelsTheWaitingFetch", {{10, Act::InstallEmpty}, {20, Act::InstallOne}}, LoadAnswer::Fill, 60, {}, 0},
-    // The device's clock set back a day moves no timer.
+    // The device's clock set back or forward a day while the retry waits: the retry keeps its second.
+    {"TheDeviceClockSetBackDoesNotDelayAWaitingFetch",
+     {{10, Act::InstallEmpty}, {20, Act::DeviceClockBackADay}},
+     LoadAnswer::Fill,
+     60,
+     {"defaults@35"},
+     0},
+    {"TheDeviceClockSetForwardDoesNotHastenAWaitingFetch",
+     {{10, Act::InstallEmpty}, {20, Act::DeviceClockForwardADay}},
+     LoadAnswer::Fill,
+     60,
+     {"defaults@35"},
+     0},
+    // The same for the fetch of a kind that never had a list.
+    {"TheDeviceClockSetBackDoesNotDelayTheFetchWithoutAList",
+     {{20, Act::DeviceClockBackADay}},
+     LoadAnswer::Fill,
+     60,
+     {"defaults@35"},
+     0},
+    // Set forward a day before the queue runs dry: the defaults timer is not over any sooner.
+    {"TheDeviceClockSetForwardMovesNoTimer",
+     {{5, Act::DeviceClockForwardADay}, {10, Act::InstallEmpty}},
+     LoadAnswer::Fill,
+     60,
+     {"defaults@35"},
+     0},
+    // Set back a day before the queue runs dry, it moves no timer either.
     {"TheDeviceClockSetBackMovesNoTimer",
      {{5, Act::DeviceClockBackADay}, {10, Act::InstallEmpty}},
      LoadAnswer::Fill,
